Quantiles can miss a value they should return exactly. When a requested probability falls right on the position of one of the sorted values, the result is still computed by interpolating from the value before it, and rounding can shift it. The median of -0.7, 0.1 and 0.9 comes out slightly below 0.1, and the median of -1e16, 1 and 5 comes out as 0. In these cases the quantile should be the data value itself, with or without weights and for small and large inputs. Quantiles that fall between two positions must stay as they are.

Both quantile routines work the same way. They find b, the first sorted entry whose mid-point position is at least p, and then choose between three cases. If b is 0 they return the first entry, if b is past the end they return the last entry, and otherwise they interpolate from entry b - 1 to entry b with the fraction (p - p0) / (p1 - p0). The third case also takes in the situation where p equals p1, that is, where the probability sits exactly on entry b.

In that situation the numerator and the denominator are the same double, so the fraction is exactly 1 and the answer should be entry b. But between computes a + d * t with d = b - a, and d is rounded. Adding a rounded difference back to a does not always give b again. When a and b have opposite signs, d is larger in magnitude than b, so its rounding error can be visible at the scale of b.

This is not a rare situation. The median of an odd number of equally weighted values always lands on the middle entry. Data with mixed signs, such as logarithms or normal scores, is ordinary input for statistics of this kind. A user who compares the median with the data then finds a number that is not in the data, which is hard to explain.

Take -0.7, 0.1 and 0.9 with weights of 1 and p = 0.5. The positions are 1/6, 1/2 and 5/6, so b is 1 and the fraction is 1. The difference 0.1 - (-0.7) rounds to 0.7999999999999999, and adding -0.7 gives about 0.09999999999999998. With the new code the fraction of 1 selects entry 1 alone, and the result is 0.1 exactly. The inputs -1e16, 1 and 5 show it more drastically: the difference rounds to 1e16, so the present result is 0, while the new result is 1.

I could change between itself so that it returns b for a fraction of 1. It lives in a shared header, though, and other code probably calls it for geometry or interpolation where its present bits are relied on. The decision that a probability sits on an entry belongs to the quantile logic, so I make it here and leave between alone.

The same three-way choice is written out three times: when the unit-weight quantiles are formed, when the ranks to select are gathered, and in the weighted loop. Adding a fourth case to each copy would make it easy for the rank list and the lookup to drift apart. I therefore put the choice into one helper, quantile_spot, which returns the two entries and the fraction, with both entries equal when a single entry is the answer. A second helper, quantile_at, reads the entries and interpolates only when they differ.

The helper tests the fraction against 1 rather than p against p1. Equal p and p1 always give a fraction of exactly 1, so every exact hit is covered. The test also covers the remote case where p is just below p1 but the two subtractions round to the same value, which would suffer from the same rounding. The division is safe, because b is the first entry whose position reaches p, so p0 is strictly below p and p1 is not.

For inputs too large to sort on the stack, the ranks come from the same spot that is used later for the lookup. An exact hit then asks for rank b only, pushed twice and reduced to one by the existing sort and unique. The lookup asks for the same ranks, so lower_bound still finds each of them in the list. For a probability between two positions both neighbouring ranks are requested as before, and between receives the same arguments, so those results keep their bits. The first and last entries are also returned as they are today.

What callers notice is limited to quantiles that land on an entry, where the last digits may change, or more than that when the neighbouring values differ greatly in size. A negative zero in that place also keeps its sign now, because no zero difference is added to it. The quantiles for spacing, for capping and in the statistics per category all come from weighted_quantiles, so they gain the same exactness. Any test that pins the slightly shifted digits would need checking, but I think that is unlikely.

A test should compare with exact equality, not a tolerance. The three-value median above should be 0.1 with weights of 1, and again with weights of 2, which goes through the weighted loop. A set of 128 values of -0.7, one 0.1 and 128 of 0.9 has 257 entries, so it goes past the limit of 256 for the stack sort and should also give 0.1 at p = 0.5. A probability of 0.25 on the three-value set should still interpolate, to about -0.5.

@@ -87,6 +87,32 @@
 }
 
 namespace {
+
+// Where a probability falls among sorted entries: at fraction t of the way from entry lo to entry hi,
+// or on a single entry (lo == hi).
+struct QuantileSpot {
+    std::size_t lo, hi;
+    double t;
+};
+
+// The spot of p among n entries, b being the first one with position(b) >= p (n when there is none).
+// At fraction 1 it is entry b alone: a + (b - a) need not round back to b.
+template <class Position>
+QuantileSpot quantile_spot(std::size_t b, std::size_t n, double p, const Position& position) {
+    if (b == 0) return {0, 0, 0.0};
+    if (b == n) return {n - 1, n - 1, 0.0};
+    const double p0 = position(b - 1), p1 = position(b);
+    const double t = (p - p0) / (p1 - p0);
+    if (t == 1.0) return {b, b, 0.0};
+    return {b - 1, b, t};
+}
+
+// The quantile at a spot from the sorted entry at each rank, as at(rank) gives it.
+template <class At>
+double quantile_at(const QuantileSpot& spot, const At& at) {
+    if (spot.lo == spot.hi) return at(spot.lo);
+    return between(at(spot.lo), at(spot.hi), spot.t);
+}
 
 // The entry at sorted rank `rank` for each rank asked (ascending, distinct). Entries equal in the
 // total order are the same number, so this is the entry a full sort would place there. One pass
@@ -178,19 +204,9 @@
     };
     std::vector<double> out;
     out.reserve(probabilities.size());
-    // The quantile at p from the sorted entry at each rank, as at(rank) gives it.
+    const auto spot = [&](double p) { return quantile_spot(bound(p), n, p, position); };
     const auto quantiles = [&](auto&& at) {
-        for (const double p : probabilities) {
-            const std::size_t b = bound(p);
-            if (b == 0) {
-                out.push_back(at(0));
-            } else if (b == n) {
-                out.push_back(at(n - 1));
-            } else {
-                const double p0 = position(b - 1), p1 = position(b);
-                out.push_back(between(at(b - 1), at(b), (p - p0) / (p1 - p0)));
-            }
-        }
+        for (const double p : probabilities) out.push_back(quantile_at(spot(p), at));
     };
     // A few entries, as in the groups of a grouped summary, are sorted outright on the stack:
     // cheaper than choosing each of up to ten ranks.
@@ -206,13 +222,9 @@
     }
     std::vector<std::size_t> ranks;
     for (double p : probabilities) {
-        const std::size_t b = bound(p);
-        if (b == 0) ranks.push_back(0);
-        else if (b == n) ranks.push_back(n - 1);
-        else {
-            ranks.push_back(b - 1);
-            ranks.push_back(b);
-        }
+        const QuantileSpot s = spot(p);
+        ranks.push_back(s.lo);
+        ranks.push_back(s.hi);
     }
     std::sort(ranks.begin(), ranks.end());
     ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
@@ -265,17 +277,12 @@
     }
     std::vector<double> out;
     out.reserve(probabilities.size());
+    const auto position = [&](std::size_t k) { return positions[k]; };
+    const auto at = [&](std::size_t k) { return values[order[k]]; };
     for (double p : probabilities) {
         const auto b = static_cast<std::size_t>(std::lower_bound(positions.begin(), positions.end(), p) -
                                                 positions.begin());
-        if (b == 0) {
-            out.push_back(values[order.front()]);
-        } else if (b == order.size()) {
-            out.push_back(values[order.back()]);
-        } else {
-            const double p0 = positions[b - 1], p1 = positions[b];
-            out.push_back(between(values[order[b - 1]], values[order[b]], (p - p0) / (p1 - p0)));
-        }
+        out.push_back(quantile_at(quantile_spot(b, order.size(), p, position), at));
     }
     return out;
 }
